When a window picture fails against its golden image, the comparison's note says only how many compared pixels differ, and after a wait how many never matched. It does not say where they are. Because each small tile has its own allowance, a handful of pixels can fail a large picture, and the count then explains little.

Please have both counts also say where those pixels lie, in the world coordinates the tests use, and where they are densest. When no pixel is wrong, the note should read as it does today. Which pictures match must not change.

The note in compareWith is built from two numbers, result.differing and result.compared, so a failed comparison reads like "7 of 3000 compared pixels differ". The wait in waitForPicture appends a third number, the count held in unseen, as "never matched during the wait". In both places the code has just filled a vector with one flag per pixel, differs in the first and never in the second. It passes that vector to acceptable, and only a total of it reaches the note.

That total is a weak explanation because the verdict is not based on the total alone. The constants give the whole picture one wrong pixel in ALLOWED_PER, which is 300, but each tile of TILE by TILE pixels also has its own allowance from TILE_ALLOWED and TILE_ALLOWED_PER. A picture with 3000 compared pixels may have 10 wrong ones overall, yet 7 wrong ones in a single sparsely compared tile can probably refuse it. The reader then sees a count that looks harmless beside a failure.

The kept pictures help only someone who has the temporary folder at hand. A log from another machine has just the note, so the position belongs in the note. The useful form is the world position, with y up and the origin at the lower left, because tests describe areas, masks and click positions that way. A row counted from the top of a grabbed picture would have to be converted by hand before it could be compared with any of those.

I add one helper, whereWrong, which takes the per-pixel flags and the Area the picture shows, and gives text to append. It needs no separate compared vector, because differs is set only where compared is set, and never is likewise set only for compared pixels. Both call sites can therefore use it directly, and the two parts of the note describe positions in the same way.

The text has two parts: the box around all wrong pixels, and the few tiles that hold most of them. A box alone misleads when two stray pixels sit in opposite corners, because it then covers the whole area. A list of tiles alone hides how far the damage spreads once there are more tiles than the note names. I limit the list to three tiles through a new constant, TILES_NAMED, placed beside the other tile constants, so that a completely wrong picture still gives a short note.

I considered having fewEnough report which tile broke its allowance, since that is the exact reason for a refusal. However, acceptable can ask it about strokes and field separately, and a picture can also fail on the overall share with no tile over its limit. Returning a reason through those layers would touch the code that decides matches, and I want to leave that code alone. Ranking tiles by their number of wrong pixels is simpler, but it is a guide and not the verdict: a tile with many compared pixels may hold more wrong ones and still be within its allowance. The comment on the helper says so.

The coordinate conversion is the part most easily got wrong. Picture rows run from the top, so row r of a picture of area lies at world y area.y + area.height - 1 - r. The lower edge of a part comes from its last row, not its first. I put this in a small function, worldArea, which takes inclusive columns and rows, and use it for both the box and the tiles. Tiles at the right and bottom edges are cut to the area, so their stated size is the size they really have.

Take an area of 200 by 40 at x 200, y 200, with 3000 compared pixels, where columns 10 to 16 of the top row are wrong. Today the note is "7 of 3000 compared pixels differ". With the helper it becomes "7 of 3000 compared pixels differ (within 7x1 at x 210 y 239; worst tiles: 7 in 32x32 at x 200 y 208)". The top row is world y 239, and the first tile covers y 208 to 239, so the two positions agree.

For the wait, suppose that in the same area the top right pixel and the bottom left pixel never match. Today that part reads "; 2 never matched during the wait". It becomes "; 2 never matched during the wait (within 200x40 at x 200 y 200; worst tiles: 1 in 8x32 at x 392 y 208, 1 in 32x8 at x 200 y 200)". The box is the whole area here, and the tiles show that only two corners are involved. The sort is stable, so tiles with equal counts keep their order from the top left.

When no flag is set, whereWrong returns an empty string, and the note keeps its present wording. A picture that matches with a few tolerated differences does get the position, which is harmless and sometimes informative. The sizes are safe: compareWith returns early when the actual picture and the golden differ in size, and the actual picture is grabbed with the dimensions of area. The wait makes the same size check before it fills never. The early return for differing sizes keeps its text.

compareWith needs the area, so it gains a parameter, and its call in compare passes the one it already has. The public functions keep their signatures, and the booleans come from acceptable with the same arguments. The one visible change for a caller is the longer note. Tests most likely just print it on failure, but it still has to be checked that none compares its exact text. The extra work is a pass over the flags for each comparison, plus a second one for a wait's unmatched pixels, which is small beside grabbing a window.

The helpers are internal, so a test has to reach them through compare, with a window whose picture differs from a golden at known pixels. It should pin down three things: a wrong pixel in the top row is reported at the top in world terms, a wrong pixel in a cut edge tile gives that tile's reduced size, and an exact match leaves the note without any position. An area that does not start at the origin is the better choice, because a forgotten offset would otherwise go unnoticed.

@@ -39,6 +39,8 @@
 constexpr int TILE = 32;
 constexpr size_t TILE_ALLOWED = 4;
 constexpr size_t TILE_ALLOWED_PER = 20;
+// A comparison's note names at most this many tiles, those with the most wrong pixels.
+constexpr size_t TILES_NAMED = 3;
 // A shape's strokes (their faint edges depend on the run's colours) may differ a little more.
 constexpr size_t STROKE_ALLOWED_PER = 50;
 // A solid patch of this many pixels a side is a player, not a glyph; cells of CELL pixels keep the
@@ -516,6 +518,81 @@
     return all > 0 && wrong <= all / allowedPer;
 }
 
+// The part of the world that a picture of `area` shows in its columns `left` to `right` and its
+// rows (from the top) `first` to `last`, all inclusive.
+Area worldArea(const Area& area, int left, int right, int first, int last)
+{
+    Area part;
+    part.x = area.x + left;
+    part.y = area.y + area.height - 1 - last;
+    part.width = right - left + 1;
+    part.height = last - first + 1;
+    return part;
+}
+
+// An area as a note names it: its size and its lower-left corner in the world.
+std::string areaText(const Area& area)
+{
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + " at x " +
+           std::to_string(area.x) + " y " + std::to_string(area.y);
+}
+
+// Where the pixels in `bad` (of a picture of `area`) lie, to follow their number in a note: the box
+// around them and the tiles that hold the most of them; empty when there are none. A guide for the
+// reader, not the verdict: a tile's budget depends on how many of its pixels are compared.
+std::string whereWrong(const std::vector<bool>& bad, const Area& area)
+{
+    struct Tile
+    {
+        Area where;
+        size_t wrong = 0;
+    };
+    std::vector<Tile> tiles;
+    int left = area.width;
+    int right = -1;
+    int first = area.height;
+    int last = -1;
+    for (int ty = 0; ty < area.height; ty += TILE)
+    {
+        for (int tx = 0; tx < area.width; tx += TILE)
+        {
+            const int endX = std::min(area.width, tx + TILE);
+            const int endY = std::min(area.height, ty + TILE);
+            size_t wrong = 0;
+            for (int y = ty; y < endY; ++y)
+            {
+                for (int x = tx; x < endX; ++x)
+                {
+                    if (bad[size_t(y) * area.width + x])
+                    {
+                        ++wrong;
+                        left = std::min(left, x);
+                        right = std::max(right, x);
+                        first = std::min(first, y);
+                        last = std::max(last, y);
+                    }
+                }
+            }
+            if (wrong > 0)
+            {
+                tiles.push_back({worldArea(area, tx, endX - 1, ty, endY - 1), wrong});
+            }
+        }
+    }
+    if (tiles.empty())
+    {
+        return {};
+    }
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [](const Tile& a, const Tile& b) { return a.wrong > b.wrong; });
+    std::string text = " (within " + areaText(worldArea(area, left, right, first, last)) + "; worst tiles: ";
+    for (size_t i = 0; i < std::min(tiles.size(), TILES_NAMED); ++i)
+    {
+        text += (i == 0 ? "" : ", ") + std::to_string(tiles[i].wrong) + " in " + areaText(tiles[i].where);
+    }
+    return text + ")";
+}
+
 // The budget of `fewEnough` for a picture held against `golden`: a shape's strokes and its
 // background each have their own, so that a short text is not outweighed by the field around it.
 bool acceptable(const std::vector<bool>& bad, const std::vector<bool>& compared, const Picture& golden,
@@ -545,7 +622,7 @@
 }
 
 Comparison compareWith(const Picture& actual, const Picture& golden, const std::vector<bool>& compared,
-                       Match match)
+                       const Area& area, Match match)
 {
     Comparison result;
     if (actual.width != golden.width || actual.height != golden.height || actual.empty())
@@ -566,7 +643,7 @@
     }
     result.matches = acceptable(differs, compared, golden, match);
     result.note = std::to_string(result.differing) + " of " + std::to_string(result.compared) +
-                  " compared pixels differ";
+                  " compared pixels differ" + whereWrong(differs, area);
     return result;
 }
 
@@ -926,7 +1003,7 @@
         return missing;
     }
     const Picture actual = prepared(grab(window, area), match);
-    Comparison result = compareWith(actual, golden, comparedPixels(golden, area, masks, match), match);
+    Comparison result = compareWith(actual, golden, comparedPixels(golden, area, masks, match), area, match);
     if (!result.matches && !actual.empty())
     {
         const fs::path kept = keptFile(name + "-actual.png");
@@ -1016,7 +1093,8 @@
                 }
             }
             last.matches = acceptable(never, compared, golden, match);
-            last.note += "; " + std::to_string(unseen) + " never matched during the wait";
+            last.note +=
+                "; " + std::to_string(unseen) + " never matched during the wait" + whereWrong(never, area);
             if (!last.matches)
             {
                 Picture unmatched = golden;
